Tube frames lose their axes in three situations. When two consecutive path points coincide, the rotation-minimising frame keeps its old axis although the tangent may have turned, so the axis need not be square to the new tangent. When the starting axis lies along the first tangent, the frames start without a usable axis, and the returned twist means nothing. A builder ring whose first point is missing, or gives no direction across the path, has the same trouble. In these cases, wherever the path has a tangent, we want unit axes square to it and a twist measured from them. Results for ordinary paths should stay the same.

Both functions fill a RingFrame per path point, and both depend on `squareTo` to give a unit vector across the tangent. `squareTo` removes the part of `v` along `t` and hands the rest to `unit`, which returns a zero vector for zero length. Neither function checks for that result. A direction that has nothing across the tangent therefore becomes a zero `first`, and the cross product makes `second` zero as well.

Rounding makes this worse. If `v` is parallel to `t` but the components are not exact, the subtraction leaves a residue of about the float precision, and `unit` scales it up to length one. Its direction is noise and can even lie along `t`, so testing for exactly zero is not enough. I want `squareTo` to compare the squared residue with `1e-10f` times the squared length of `v`, and to return zero at or below that. This corresponds to a relative length of 1e-5, well above single-precision rounding, yet far below any angle a caller probably means as a direction.

The coincident-point problem is separate. In the rotation-minimising loop, `c1 == 0` leads to `continue`, so `r` reaches the next point unchanged. That is only right if the tangent is also unchanged. At a repeated corner the tangents at the two copies are taken from different neighbours, so they differ, and `r` is no longer square to the one it is stored with.

Take the closed path (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with the starting axis (1,1,0). At index 1 the tangent is (1,0,0), and up to rounding `r` is (0,1,0). At index 2 the tangent is (0,1,0), and the present loop stores the same (0,1,0) as `first`. The axis now lies along the tangent, and `second` is about zero. The frame has collapsed, and the following steps start from it.

Merely squaring `r` to the new tangent would not help there, because nothing of it is left across. Dropping the first reflection and keeping the second is wrong too: one reflection takes the old tangent onto the new one but flips the part of the axis in the plane of the turn. What works is to mirror first in the plane square to the current tangent, which is the plane that an ever shorter step along the tangent would give. In the example this leaves `r` at (0,1,0) and turns the tangent into (-1,0,0). The second mirror has the normal (1,1,0) and gives (-1,0,0), so `second` is (0,0,1), the same as at index 1. That is the plain rotation from one tangent to the other.

I put this step into a helper, `carried`, because the builder frames need it as well. A ring without its own direction is best served by the previous ring's axis carried along the path, since an unrelated fixed axis could jump between neighbouring rings. Ring 0 has no predecessor, so it takes the coordinate axis furthest from its tangent, made square to it. The smallest absolute component of the tangent selects that axis, which keeps the result clear of the rounding threshold.

The same fallback suits the rotation-minimising start. If `firstAxis` is (1,0,0) and the first tangent is also (1,0,0), the present code starts with `r` at (0,0,0). Every later `first` is zero too, and `std::atan2` receives two zeros, so the function returns 0 whatever the path does. With the fallback the start is (0,1,0), and the angle describes the real turn. Any axis across the tangent is acceptable here, because the turn that the closed path gives the frame does not depend on the axis it starts from. An error value would be less useful, since the callers use the returned number as the twist.

Zero tangents need care, because they can occur with a path of too few distinct points or where the two neighbours of a point coincide. No axis can be square to a zero vector in a useful sense, so the coordinate-axis fallback does not apply to them. The mirror helper returns its input for a zero normal, which avoids dividing by zero when both the step and the tangent vanish. For ordinary steps the two mirrors use the same expressions in the same order as the present loop, so those results should not move.

A test should use the repeated-corner path above and check at each point that `first` and `second` are unit length and square to the tangent. Another should pass a starting axis along the first tangent, including a tangent with inexact components, and compare the twist with that from a perpendicular axis, modulo 360 degrees and within a tolerance. For the builder frames, a list of first points that is too short and a first point equal to its path point should both give complete frames. The existing tests on the knot twist cover the ordinary case.

@@ -11,9 +11,42 @@
     return length > 0 ? Vector3(v.x / length, v.y / length, v.z / length) : Vector3();
 }
 
-// `v` without its part along the unit vector `t`, made unit.
+// `v` without its part along the unit vector `t`, made unit. Zero where what is left is no more
+// than rounding: `v` then gives no direction across `t`.
 Vector3 squareTo(const Vector3& v, const Vector3& t) {
-    return unit(v - t * v.dot(t));
+    const Vector3 across = v - t * v.dot(t);
+    return across.dot(across) > 1e-10f * v.dot(v) ? unit(across) : Vector3();
+}
+
+// squareTo, with the coordinate axis furthest from `t` in place of a `v` that gives no direction.
+Vector3 axisAcross(const Vector3& v, const Vector3& t) {
+    const Vector3 axis = squareTo(v, t);
+    if (axis.dot(axis) > 0 || t.dot(t) == 0) {
+        return axis;
+    }
+    const float x = std::fabs(t.x), y = std::fabs(t.y), z = std::fabs(t.z);
+    if (x <= y && x <= z) {
+        return squareTo(Vector3(1, 0, 0), t);
+    }
+    return squareTo(y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1), t);
+}
+
+// `v` mirrored in the plane square to `n`; `v` itself for a zero `n`.
+Vector3 mirrored(const Vector3& v, const Vector3& n) {
+    const float c = n.dot(n);
+    return c > 0 ? v - n * (2 / c * n.dot(v)) : v;
+}
+
+// The first axis of `from` carried to the origin and tangent of `to` with the least turn:
+// mirrored in the plane between the two points, then in the plane that takes the mirrored
+// tangent onto the next one. Points that coincide have no plane between them; the one square
+// to the tangent, which ever shorter steps along it tend to, stands in.
+Vector3 carried(const RingFrame& from, const RingFrame& to) {
+    const Vector3 step = to.origin - from.origin;
+    const Vector3 normal = step.dot(step) > 0 ? step : from.tangent;
+    const Vector3 rL = mirrored(from.first, normal);
+    const Vector3 tL = mirrored(from.tangent, normal);
+    return axisAcross(mirrored(rL, to.tangent - tL), to.tangent);
 }
 
 } // namespace
@@ -40,6 +73,10 @@
         const Vector3 towards =
             k < firstRingPoints.size() ? firstRingPoints[k] - path[k] : Vector3();
         f.first = squareTo(towards, f.tangent);
+        if (f.first.dot(f.first) == 0) {
+            // The ring gives no axis of its own: it takes the one of the ring before.
+            f.first = k > 0 ? carried(out[k - 1], f) : axisAcross(towards, f.tangent);
+        }
         f.second = f.tangent.cross(f.first);
     }
 }
@@ -50,29 +87,14 @@
     if (path.empty()) {
         return 0;
     }
-    Vector3 r = squareTo(firstAxis, tangent(path, 0));
+    // The turn at the end does not depend on the axis the frames start from, so any axis across
+    // the tangent serves where `firstAxis` gives none.
     for (std::size_t k = 0; k < path.size(); ++k) {
         RingFrame& f = out[k];
         f.origin = path[k];
         f.tangent = tangent(path, k);
-        f.first = r;
+        f.first = k > 0 ? carried(out[k - 1], f) : axisAcross(firstAxis, f.tangent);
         f.second = f.tangent.cross(f.first);
-        if (k + 1 == path.size()) {
-            break;
-        }
-        // Reflect the frame in the plane between the two points, then in the plane that takes
-        // the reflected tangent onto the next one.
-        const Vector3 v1 = path[k + 1] - path[k];
-        const float c1 = v1.dot(v1);
-        if (c1 == 0) {
-            continue;
-        }
-        const Vector3 rL = r - v1 * (2 / c1 * v1.dot(r));
-        const Vector3 next = tangent(path, k + 1);
-        const Vector3 tL = f.tangent - v1 * (2 / c1 * v1.dot(f.tangent));
-        const Vector3 v2 = next - tL;
-        const float c2 = v2.dot(v2);
-        r = squareTo(c2 > 0 ? rL - v2 * (2 / c2 * v2.dot(rL)) : rL, next);
     }
     // The last frame sits where the first did: how far it has turned about the tangent.
     const RingFrame& start = out.front();
